When one move batch names the same file twice, or moves a folder and then names something inside it, the later order fails with an error such as "No such file or directory (os error 2)". The user cannot tell that this same batch took the item away, and it looks as if the file is lost.

When a move order cannot use its source or destination because an earlier order of the batch moved that path, or a folder above it, the row should also say what was moved and where it went. The present error text should stay at the front, and such orders should still fail.

Orders in a batch run one after another, so a done move changes what the later orders find on disk. `run` does not take that into account. When `lstat` on the resolved source fails, it returns `fail(os_error_text(errno))`, and a failed source resolution or destination check passes its error through in the same bare way. Those texts describe the disk at that moment. They cannot say that the batch itself is the reason the path is gone.

A small example shows the gap. Two move orders both name `/in/a.jpg` with destination `/photos`. The first is placed at `/photos/a.jpg`. The second reaches `lstat`, gets `ENOENT`, and its row reads "failed: No such file or directory (os error 2)". The user sees a missing file, although it sits safely in `/photos`. With the new lines the same row reads `failed: No such file or directory (os error 2); an earlier order of this batch moved "/in/a.jpg" to "/photos/a.jpg"`.

The knowledge needed for this is already at hand and then dropped. After the placement, `placed.target_path` holds the final target, including any numbering, and `item.source_path` holds the path the item left. I keep that pair for as long as the runner lives, in a small class, `MovedAway`, that holds a map from source path to target. The runner exists for a single batch call, so nothing carries over from one call to the next.

One alternative is to follow the move and let the second order act on the file at its new place. I reject it, because it would silently carry out an order the user may not have meant, and with two different destinations the file would end up wherever the last order sends it. Another alternative is to look through the whole list for repeated sources before starting. That check would have to predict which orders succeed, whereas the recorded moves are facts. So the order still fails, and only its explanation improves.

Folders need more than an exact lookup. If the first order moves `/in/trip` to `/archive/trip` and the second names `/in/trip/b.jpg`, the second path was never a source itself. `explain` therefore looks up the path, then its parent, and so on up to the root, and the nearest recorded move wins. For this input the added part is `; an earlier order of this batch moved "/in/trip" to "/archive/trip"`. Naming the thing that was moved, instead of writing "it", keeps the sentence true even if `b.jpg` never existed in that folder.

The loop has to end, and it does. `path_text::parent` gives none for a bare root, so an absolute path runs out after `/`. Only paths that already passed `page_path_problem` get this far, so they are absolute. The walk touches text only and makes no system call, and it runs only for an order that is failing anyway.

Texts of one path can differ harmlessly, for instance `/in/trip` and `/in//trip/`. I bring both the recorded path and the looked-up path into one form with `plain_spelling`, which puts the components back together with `append_joined`. Repeated and trailing separators and "." disappear that way. A ".." stays, because removing it textually would be wrong when the component before it is a link. A path that reaches the same place through ".." or a link may therefore miss the explanation, in which case it simply keeps today's text.

The key is `item.source_path`, the text the page sent, and not the resolved path on disk. This matters for names that are not UTF-8. Once such a file has been moved, its lossy text no longer resolves, so a second order fails at `resolve_lossy_path`, before any path on disk is known. With the page's text as the key, that failure can be explained like the `lstat` one. The target goes into the message as the placement reports it, and the reply row's texts are lossy text by the description of the record, so no conversion is needed here.

The destination deserves the same treatment. If `/in/trip` has been moved away and a later order wants to put a file into `/in/trip/`, the destination check fails for the same underlying reason. All three failures go through one local lambda, `fail_unreached`, which takes the present error and the path concerned. Because `os_error_text(errno)` is its argument, `errno` is read before the lookup allocates anything. I do not restrict the addition to `ENOENT`: if another item has since taken the old name and the path fails differently, the earlier move is still a true and useful fact.

What gets recorded has to be narrow. A skipped or failed placement leaves its source where it was, so only `Placement::kDone` counts, and only for `BatchKind::kMove`. In a copy batch the map stays empty and `explain` returns an empty text at once, so copy rows keep the errors they have now. If a path is moved away, filled again by a later order and moved away once more, `insert_or_assign` keeps the latest target.

The visible effect is limited to the status text of a failing row. The existing error remains a prefix, so a reader that looks at the beginning of the status still finds what it finds today. A comparison of the whole text would notice the addition, but only in a batch where an earlier order moved the path or a folder above it. The comment at the top of the file lists what the runner holds, so it has to mention the recorded moves as well.

Tests should pin down the repeated source with its full text, a file inside a moved folder, and a destination that was moved away and is spelled with a trailing slash. A numbered target should appear in the message with its number. On the other side, a missing source in a batch that moved only unrelated items, a source whose first order was skipped or failed, and a missing source in a copy batch should all give the plain error without any addition.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of move or copy orders into one reply row each. The strategy text is parsed first,
  * then a single OrderRunner takes the orders in turn: it checks the texts, resolves both paths on
- * disk, checks the folder and hands the rest to its Placer. The Placer and the last destination
- * looked up live in the runner, so they are shared by all orders of one call and dropped at its
- * end. A failing order ends only its own row.
+ * disk, checks the folder and hands the rest to its Placer. The Placer, the last destination
+ * looked up and the moves done so far live in the runner, so they are shared by all orders of one
+ * call and dropped at its end. A failing order ends only its own row; when an earlier order moved
+ * away a path it names, its error text says so.
  */
 #include "commands/move_copy/move_copy_batch.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "fs/lossy_names.h"
 #include "fs/placement.h"
@@ -70,6 +72,44 @@
   }
 }
 
+// `path` with single separators and without trailing ones or "." components, so that harmless
+// differences in spelling give one text. A ".." stays, since where it leads is known only on disk.
+std::string plain_spelling(std::string_view path) {
+  std::string spelled;
+  for (const auto& component : path_text::components(path)) path_text::append_joined(spelled, component.text);
+  return spelled;
+}
+
+// What the orders of one batch call have moved away, keyed by the source paths as the page sent
+// them. It serves the error texts only: an order whose path is gone still fails and is never led
+// on to the new place.
+class MovedAway {
+ public:
+  // Records a done move. A path that was filled again and moved away once more keeps its latest
+  // target.
+  void note(std::string_view source, const std::string& target) {
+    targets_.insert_or_assign(plain_spelling(source), target);
+  }
+
+  // What to append to the error of an order that cannot use `path`: the move that took away the
+  // path itself or else the nearest folder above it. Empty when there was no such move.
+  std::string explain(std::string_view path) const {
+    if (targets_.empty()) return {};
+    const std::string spelled = plain_spelling(path);
+    // For /in/trip/b.jpg the loop looks up the path itself, /in/trip, /in and then /, which has no
+    // parent and so ends it.
+    for (std::optional<std::string_view> at = spelled; at; at = path_text::parent(*at)) {
+      auto moved = targets_.find(std::string(*at));
+      if (moved != targets_.end())
+        return "; an earlier order of this batch moved \"" + moved->first + "\" to \"" + moved->second + "\"";
+    }
+    return {};
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> targets_;
+};
+
 // Runs the orders of one batch call, one after another.
 class OrderRunner {
  public:
@@ -83,6 +123,11 @@
       row.status += text;
       return row;
     };
+    // For a failure to reach `path`, one of the order's own paths: the error comes first, then the
+    // earlier order that moved the path away, if one did.
+    auto fail_unreached = [&](const std::string& error, const std::string& path) {
+      return fail(error + moved_away_.explain(path));
+    };
     std::optional<std::string_view> own_name = path_text::file_name(item.source_path);
     std::string_view name = item.new_name ? std::string_view(*item.new_name) : own_name.value_or("");
     // Set before any check, so that a row failing below still tells which target was aimed at.
@@ -93,17 +138,17 @@
     if (!item.new_name && !own_name) return fail("Invalid path: the source path names no file or folder");
     if (auto bad = new_name_problem(name)) return fail(*bad);
     auto source_path = safe_fs::resolve_lossy_path(item.source_path);
-    if (!source_path) return fail(source_path.error());
+    if (!source_path) return fail_unreached(source_path.error(), item.source_path);
     // Without a new name the item keeps its name on disk.
     if (!item.new_name) name = path_text::file_name(*source_path).value_or("");
     struct stat source;
     // lstat looks at a link itself: a link to a folder is not a folder here, so it skips the
     // sub-folder check below. A dangling link still counts as an existing source.
-    if (::lstat(source_path->c_str(), &source) != 0) return fail(os_error_text(errno));
+    if (::lstat(source_path->c_str(), &source) != 0) return fail_unreached(os_error_text(errno), item.source_path);
     // The reference points into the runner's cache and holds only until the next lookup, which
     // comes with the next order.
     const auto& destination = checked_destination(item.destination_dir);
-    if (!destination) return fail(destination.error());
+    if (!destination) return fail_unreached(destination.error(), item.destination_dir);
     if (kind_ == BatchKind::kMove && S_ISDIR(source.st_mode) && is_inside_folder(*destination, source))
       return fail("Cannot move a folder into itself or one of its own sub-folders");
 
@@ -114,6 +159,9 @@
     // file, so its target replaces the first one.
     row.target_path = placed.target_path;
     row.status = safe_fs::status_text(placed);
+    // A skipped or failed order leaves its source where it was, and a copy always does.
+    if (kind_ == BatchKind::kMove && placed.status == Placement::kDone)
+      moved_away_.note(item.source_path, placed.target_path);
     return row;
   }
 
@@ -136,6 +184,7 @@
 
   Placer placer_;
   BatchKind kind_;
+  MovedAway moved_away_;  // stays empty in a copy batch
   std::optional<std::string> last_destination_;
   Result<std::string> last_result_ = std::string();
 };
